The sound source tests check playback time and whether a source is playing, but nothing about how loud it is. A source that ignored its volume or its mute switch, or a one-shot that ignored its volume scale, would still pass. The master volume is checked as a clamped number, not as something that reaches the output.

Please cover the gain that the audio device receives for volume, mute, one-shot scale and master volume, including changes made while a sound plays. Muted sounds should also be shown to keep their playback time. The existing tests should keep running on the plain null device.

Most tests in this file observe a source through two values, IsPlaying() and Time(). Both come from the playback position, which the null device moves on each frame. That suits clip ends, loops and pitch, but loudness leaves no trace in either value. A source at volume 0.25 and a source at volume 1 report the same time after the same number of frames.

AudioSource has public volume and mute fields, and PlayOneShot takes a volumeScale. The header states what they mean: fields are read once a frame, a change is heard from the next frame on, and a one-shot plays at volume times volumeScale. If the code that turns those fields into voice parameters dropped one factor, no check here would fail, because the wrong result would be a silent or loud sound on a device with no output.

The master volume has the same gap one step further along. MasterVolumeIsClampedToZeroToOne calls AudioListener::SetVolume and reads back AudioListener::Volume(). That proves the clamp, but it says nothing about whether the audio system hands the number to the device. A system that stored the value and forgot it would pass.

The place to look is the boundary between the audio system and its device. AudioDevice is an abstract class, and everything about loudness crosses it in two forms: VoiceParams::gain, passed to Start and Update, and the argument of SetMasterGain. The AudioSystem constructor takes any AudioDevice, so a test can supply its own without a change to the engine.

I therefore write a RecordingDevice that forwards every call except Name() to a real null device and keeps the last gain it was told. Forwarding matters. If I wrote a device with its own clock, I would have to reproduce pitch, looping and clip ends in the test, and a mistake there would look like an engine bug. With an inner device from CreateNullAudioDevice(), IsNull() and Advance() answer as the null device does, so time runs as in the other tests.

Another way would be to make the private Params function reachable from the test and check its result directly. That needs a change to the header, and it would show only that the sum is right, not that the result is sent again when a field changes during playback. Watching the device covers both.

I do not want to move the whole fixture onto the recorder. The existing tests get their system from AudioSystem::CreateNull(), and that factory deserves to stay under test. So the recorder is an option that a test asks for through a fixture function, RecordDevice(). It resets the current audio system first, builds the new one, registers it with the engine and returns a raw pointer to the device. The order is deliberate: the last system created is the current one, and destroying the old system after the new one exists might clear that. I am assuming that the constructor, not just the factories, makes a system current; the header's wording suggests so, but it is worth confirming when the tests first run.

The recorder identifies a voice by the resource path of its clip, because voice ids are private to the source. Each test gives its sounds distinct paths, so the lookup is unambiguous. When no voice plays the requested path, Gain() records a test failure and returns -1, a value that no valid gain can equal. Released voices are erased, so a sound that has ended cannot answer for one that should be playing.

For volume and mute, take a source with volume 0.75 that has just been played. The device should already hold 0.75 before any frame runs, since starting at full gain and correcting it a frame later would be an audible click. Then volume 0.25 with mute off gives 0.25 after one frame, and the same volume with mute on gives 0. Raising the volume to 0.5 while muted must keep the gain at 0, and turning mute off must then give 0.5. Today a test that sets those fields can see only that the source is playing in all these cases.

A volume of 0 and a muted source must also still count as playing. Silence differs from stopping, and game code that waits for a clip to end relies on its time going on. I pin this with a one-second clip that starts muted: after 0.5 s its gain is 0 and its time is about 0.5, after another 0.2 s with mute off its gain is 1 and its time is about 0.7, and after a further 0.4 s it has ended. The time tolerance of 0.02 is slightly more than one frame at 60 frames a second.

One-shots need a case in which their factor differs from the main clip's. With the source at volume 0.5, the main clip should have gain 0.5, a one-shot with scale 0.5 should have 0.25, and a one-shot with the default scale should have 0.5. Raising the source to volume 1 gives 1, 0.5 and 1 on the next frame. That second step matters because a scale applied at the start but lost on the update would turn the middle value into 1. Muting the source then takes all three to 0.

For the master volume I set 0.5 before the recording device exists, and expect the device to be told 0.5 after one frame. This covers a system created after the player's setting was loaded. Two sources at 0.25 and 1 keep their own gains as the master goes to 0 and back to 1, because the master is a separate factor on the device. If it were also multiplied into the voice gains, it would count twice. The recorder's master gain starts at -1, so a system that never sends one is caught.

The master volume is shared by the whole process, so this test has to leave it at 1 for whatever runs next. It uses EXPECT checks throughout, which do not return early, so the last SetVolume(1) always runs. I leave out volumes above 1 and pitch 0: the header gives 0..1 as the range for volume without saying what happens outside it, and a frozen voice is described as silent without saying whether its gain changes.

All the expected gains are products of values that a float holds exactly, such as 0.5 times 0.5, so EXPECT_FLOAT_EQ is strict enough without being fragile. The remaining changes are small: an include for the device interface, one for std::map, and a sentence in the opening comment, which so far speaks only of playback time. The existing cases keep their device and their expectations.

@@ -1,5 +1,7 @@
 // Sound sources on the null device: playback time follows the engine's
 // unscaled clock, so clip ends, loops and pitch 0 behave as with sound.
+// Loudness is read from a device that records the gains it is given.
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace engine;
 
 namespace {
@@ -18,6 +22,56 @@
     // no file.
     return AudioClip::Create(path, std::vector<int16_t>(static_cast<size_t>(seconds * 1000), 0), 1, 1000);
 }
+
+// A null device that also remembers the last gain given to each voice it holds, and the master
+// gain. Every call goes on to a real null device, so playback time is the same as without it.
+class RecordingDevice : public AudioDevice {
+public:
+    std::string Name() const override { return "recording"; }
+    bool IsNull() const override { return inner_->IsNull(); }
+    VoiceId Start(std::shared_ptr<const AudioClip> clip, const VoiceParams& params, double startTime) override {
+        const std::string path = clip->ResourcePath();
+        const VoiceId id = inner_->Start(std::move(clip), params, startTime);
+        if (id != 0) voices_[id] = {path, params.gain};
+        return id;
+    }
+    void Update(VoiceId voice, const VoiceParams& params) override {
+        voices_[voice].gain = params.gain;
+        inner_->Update(voice, params);
+    }
+    void SetPaused(VoiceId voice, bool paused) override { inner_->SetPaused(voice, paused); }
+    void Release(VoiceId voice) override {
+        voices_.erase(voice);
+        inner_->Release(voice);
+    }
+    bool IsActive(VoiceId voice) override { return inner_->IsActive(voice); }
+    double Time(VoiceId voice) override { return inner_->Time(voice); }
+    void SetTime(VoiceId voice, double seconds) override { inner_->SetTime(voice, seconds); }
+    void SetMasterGain(float gain) override {
+        masterGain_ = gain;
+        inner_->SetMasterGain(gain);
+    }
+    void Advance(double seconds) override { inner_->Advance(seconds); }
+    void Pump() override { inner_->Pump(); }
+
+    // The gain of the voice playing the clip at `path`. Fails the test when there is none.
+    float Gain(const std::string& path) const {
+        for (const auto& [id, voice] : voices_)
+            if (voice.path == path) return voice.gain;
+        ADD_FAILURE() << "no voice plays " << path;
+        return -1;
+    }
+    float MasterGain() const { return masterGain_; }
+
+private:
+    struct Voice {
+        std::string path;
+        float gain = -1;
+    };
+    std::unique_ptr<AudioDevice> inner_ = CreateNullAudioDevice();
+    std::map<VoiceId, Voice> voices_;
+    float masterGain_ = -1;  // not told yet
+};
 
 // Gives each test an engine with a null audio device, so playback advances only as frames are run.
 // The member initialisers run before the constructor body, so audio exists by the time it is
@@ -31,6 +85,16 @@
         auto* s = o->AddComponent<AudioSource>();
         s->clip = Clip(clipPath, seconds);
         return s;
+    }
+    // Replaces the audio system with one on a recording device, which the new system owns. Called
+    // before anything plays. The old system goes first, since the last one created is current.
+    RecordingDevice* RecordDevice() {
+        auto owned = std::make_unique<RecordingDevice>();
+        RecordingDevice* device = owned.get();
+        audio.reset();
+        audio = std::make_unique<AudioSystem>(std::move(owned));
+        h.engine.AddSystem(audio.get());
+        return device;
     }
     // Converts to frames at 60 a second. Adding 0.5 rounds to the nearest frame, so a product that
     // falls just under a whole number does not lose one: 0.9 s is 54 frames.
@@ -121,6 +185,52 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteSetTheGainFromTheNextFrame) {
+    RecordingDevice* device = RecordDevice();
+    AudioSource* s = NewSource("Audio/music/zuriro_ui", 20.f);
+    s->volume = 0.75f;
+    s->Play();
+    // Checked with no frame run: the sound starts at its volume, not at full gain.
+    EXPECT_FLOAT_EQ(device->Gain("Audio/music/zuriro_ui"), 0.75f);
+    struct Case {
+        float volume;
+        bool mute;
+        float gain;
+    };
+    const Case cases[] = {
+        {0.25f, false, 0.25f},
+        {0.25f, true, 0.0f},
+        {0.5f, true, 0.0f},    // a volume set while muted...
+        {0.5f, false, 0.5f},   // ...is heard once mute is off
+        {0.0f, false, 0.0f},
+        {1.0f, false, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + (c.mute ? " muted" : ""));
+        s->volume = c.volume;
+        s->mute = c.mute;
+        h.RunFrames(1);
+        EXPECT_FLOAT_EQ(device->Gain("Audio/music/zuriro_ui"), c.gain);
+        EXPECT_TRUE(s->IsPlaying()) << "silence does not stop the source";
+    }
+}
+
+TEST_F(AudioSourceTest, AMutedClipRunsOnAndEndsOnTime) {
+    RecordingDevice* device = RecordDevice();
+    AudioSource* s = NewSource("Audio/effect/anjian", 1.f);
+    s->mute = true;
+    s->Play();
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(device->Gain("Audio/effect/anjian"), 0.f);
+    EXPECT_NEAR(s->Time(), 0.5f, 0.02f);
+    s->mute = false;
+    RunSeconds(0.2f);
+    EXPECT_FLOAT_EQ(device->Gain("Audio/effect/anjian"), 1.f);
+    EXPECT_NEAR(s->Time(), 0.7f, 0.02f);
+    RunSeconds(0.4f);
+    EXPECT_FALSE(s->IsPlaying()) << "the muted half second counts towards the clip's length";
+}
+
 TEST_F(AudioSourceTest, PauseKeepsThePositionAndStopRewinds) {
     AudioSource* s = NewSource("Audio/effect/anjian", 2.f);
     s->Play();
@@ -162,6 +272,28 @@
     // Both one-shots have about 2.9 s left, so only Stop can have ended them.
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsScaleTheVolumeOfTheirSource) {
+    RecordingDevice* device = RecordDevice();
+    AudioSource* s = NewSource("Audio/music/zuriro_ui", 20.f);
+    auto expectGains = [&](float clip, float scaled, float unscaled) {
+        EXPECT_FLOAT_EQ(device->Gain("Audio/music/zuriro_ui"), clip);
+        EXPECT_FLOAT_EQ(device->Gain("Audio/effect/Drum-1"), scaled);
+        EXPECT_FLOAT_EQ(device->Gain("Audio/effect/Drum-2"), unscaled);
+    };
+    s->volume = 0.5f;
+    s->Play();
+    s->PlayOneShot(Clip("Audio/effect/Drum-1", 3.f), 0.5f);
+    s->PlayOneShot(Clip("Audio/effect/Drum-2", 3.f));
+    expectGains(0.5f, 0.25f, 0.5f);
+    // The one-shot keeps its own scale when the source's volume changes under it.
+    s->volume = 1;
+    h.RunFrames(1);
+    expectGains(1.f, 0.5f, 1.f);
+    s->mute = true;
+    h.RunFrames(1);
+    expectGains(0.f, 0.f, 0.f);
 }
 
 TEST_F(AudioSourceTest, GivingAPlayingSourceAnotherClipStopsIt) {
@@ -247,6 +379,28 @@
     EXPECT_TRUE(h.log.Contains("no audio system"));
 }
 
+TEST_F(AudioSourceTest, MasterVolumeReachesTheDeviceApartFromTheSources) {
+    // Set before the device exists, which must still be told.
+    AudioListener::SetVolume(0.5f);
+    RecordingDevice* device = RecordDevice();
+    AudioSource* quiet = NewSource("Audio/music/zuriro_ui", 20.f);
+    AudioSource* loud = NewSource("Audio/effect/tuixiangzi", 20.f);
+    quiet->volume = 0.25f;
+    quiet->Play();
+    loud->Play();
+    // Ends at full, as the volume is shared by the whole process.
+    for (float master : {0.5f, 0.f, 1.f}) {
+        SCOPED_TRACE("master " + std::to_string(master));
+        AudioListener::SetVolume(master);
+        h.RunFrames(1);
+        EXPECT_FLOAT_EQ(device->MasterGain(), master);
+        // The device applies the master gain; in the voices as well it would count twice.
+        EXPECT_FLOAT_EQ(device->Gain("Audio/music/zuriro_ui"), 0.25f);
+        EXPECT_FLOAT_EQ(device->Gain("Audio/effect/tuixiangzi"), 1.f);
+        EXPECT_TRUE(quiet->IsPlaying());
+    }
+}
+
 TEST(AudioListenerTest, MasterVolumeIsClampedToZeroToOne) {
     // The volume is shared by the whole process, and the last pair leaves it at full.
     const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {-1.f, 0.f}, {3.f, 1.f}, {0.f, 0.f}, {1.f, 1.f}};
